The tests of the request zone's rules mostly use values well away from the limits, or check a limit from one side only. A comparison that is off by one mesh, half a degree or one pixel could therefore pass unnoticed. Please pin down these limits: snapping far-out longitudes, moves that just reach the south pole or leave exactly one mesh, wheel turns at 180 degrees of width, the longitude shift near the antimeridian, product areas that barely overlap the frame, and a button one pixel too wide for its row. The program's behaviour must stay as it is.

The zone rules are almost entirely comparisons: at or beyond a pole, below one mesh, wider than 180 degrees, strictly overlapping. For such code the useful test inputs are the value on the limit and the nearest one past it. Several tables here have only one of the two, so a `>` turned into `>=` could slip through. I want to add the missing neighbours and leave every existing row in place.

In the snapping table, the last row passes a mesh of 0.0 and expects the bounds back untouched. The header promises this for any mesh that is not positive, so a negative mesh deserves a row too. I use 1.3, 2.3, 3.3 and 4.3 with a mesh of -0.5, because whole numbers already lie on a half-degree mesh and would hide an unwanted rounding. The header also says that west and east come back by 360 degrees at most once. The nearby row at 359.99 cannot show that, since a single wrap already lands it at 0. With -545 and 545, one wrap gives -185 and 185, while a loop would give 175 and -175.

In the table of moves, the visible `ZONE_MOINS` refusals leave nothing behind: a zone from 10 down to 9 with a mesh of 0.5 would have both sides meet at 9.5. The header refuses a move that would shrink the zone below one mesh, so a result of exactly one mesh has to be accepted. A zone from 10 down to 8.5 becomes 9.5 down to 9, and a zone 1.5 degrees wide becomes 0.5 to 1. If the refusal were tightened by one step, the three existing refusals would still pass, but these rows would fail.

The same reasoning applies to the south pole. The contract refuses only a move past a pole, so reaching -90 exactly has to succeed. I add a `ZONE_SUD` move from -89.75 with a mesh of 0.25, and a `ZONE_PLUS` from the same south bound, which also checks that the other three sides move outwards. The results are -90 in both cases. These meshes are binary fractions, so the sums are exact and no rounding can push a bound over the limit.

For the wheel, the rule resets a zone that is wider than 180 degrees. The nearest row that shows this goes from 170 to -5, which is 185 degrees, so it says nothing about 180 itself. I add widths of exactly 180, from -90 to 90 with either bound turned and from 170 to -10 across the antimeridian, and expect them unchanged. Then I add 180.5: from -90 to 90.5 with east turned, east must become -89.5, and from -90.5 to 90 with west turned, west must become 89.5. Across the antimeridian, 170 to -9.5 must give 170.5.

I considered adding wheel rows that are exactly one mesh high or wide as well. They would prove nothing, because resetting such a zone to one mesh gives the same bounds as leaving it alone. A row that passes under both readings of the comparison only makes the table longer, so I leave those out.

`dDecalageCadre` is a small public function with two unlike limits: -360 applies to a frame west of -180, whereas +360 already applies to one that reaches 180. It can be checked directly, which names the faulty value at once instead of leaving it to be inferred from a model choice. A west bound of -180 must give 0 and -180.5 must give -360. An east bound of 179.5 must give 0, and 180 must give 360. An ordinary frame and one ending at 190 complete the table.

For `bZoneTouche`, the existing rows show that an area touching the frame's north, east or south side does not meet it. I add the west side, and then the same four sides with half a degree of overlap. For example, an area whose south bound is 10 only touches the frame's north side, while one whose south bound is 9.5 must count as meeting it. Without that partner, a comparison carrying too large a tolerance would still satisfy the touching rows.

For the flow of buttons, the widths 100 and 116 put the second button at 111, ending exactly at 227, and it stays on its row. With 117 it would end at 228, so it must go to 10, 20, and the returned bottom becomes 42. Passing 228 as `fin` brings it back to 111, 0 with a bottom of 22. That pair also exercises the last parameter, which is otherwise left at its default in the neighbouring calls.

I keep to the tables and helpers already in place, so a failure reads like the others. The expected values come from the header contracts and from arithmetic. I have not read the implementations for this, so a failing row would first need checking against the contract before anyone changes the expectation.

@@ -37,6 +37,9 @@
         {{10.25, 9.75, -180.3, 0.1}, 0.5, {10.0, 10.0, 179.5, 0.0}},  // ties to even
         {{0.06, -0.06, 359.99, -359.99}, 0.125, {0.0, 0.0, 0.0, 0.0}},
         {{1.0, 2.0, 3.0, 4.0}, 0.0, {1.0, 2.0, 3.0, 4.0}},  // no mesh: as they are
+        {{1.3, 2.3, 3.3, 4.3}, -0.5, {1.3, 2.3, 3.3, 4.3}},  // a negative one: the same
+        // 360 degrees once, even when that does not bring the bound inside.
+        {{10.0, 0.0, -545.0, 545.0}, 0.5, {10.0, 0.0, -185.0, 185.0}},
     };
     for (const auto& c : cas)
         vAttendu(cadreAccroche(c.entree, c.m), c.attendu, "setCoordonnees");
@@ -93,6 +96,12 @@
         // Two meshes high: south + m meets north - m.
         {ZONE_MOINS, {10, 9, 0, 10}, 0.5, false, {10, 9, 0, 10}},
         {ZONE_MOINS, {10, 0, 0, 1}, 0.5, false, {10, 0, 0, 1}},
+        // Three meshes high, then three wide: exactly one is left.
+        {ZONE_MOINS, {10, 8.5, 0, 10}, 0.5, true, {9.5, 9, 0.5, 9.5}},
+        {ZONE_MOINS, {10, 0, 0, 1.5}, 0.5, true, {9.5, 0.5, 0.5, 1}},
+        // South - mesh reaching -90 is allowed too.
+        {ZONE_SUD, {-79.75, -89.75, 0, 10}, 0.25, true, {-80, -90, 0, 10}},
+        {ZONE_PLUS, {0, -89.75, 0, 10}, 0.25, true, {0.25, -90, -0.25, 10.25}},
         // Across the antimeridian, 2 degrees wide.
         {ZONE_MOINS, {10, 0, 179, -179}, 0.5, true, {9.5, 0.5, 179.5, -179.5}},
         {ZONE_MOINS, {10, 0, 179, -179}, 1, false, {10, 0, 179, -179}},
@@ -126,6 +135,14 @@
         {BORNE_EST, {10, 0, 170, -5}, 0.5, {10, 0, 170, 170.5}},      // 185 wide
         {BORNE_OUEST, {10, 0, 185, -175}, 0.5, {10, 0, 184.5, -175}},  // no width
         {BORNE_OUEST, {10, 0, 178, -175}, 0.5, {10, 0, 178, -175}},
+        // Exactly 180 wide: as turned.
+        {BORNE_OUEST, {10, 0, -90, 90}, 0.5, {10, 0, -90, 90}},
+        {BORNE_EST, {10, 0, -90, 90}, 0.5, {10, 0, -90, 90}},
+        {BORNE_EST, {10, 0, 170, -10}, 0.5, {10, 0, 170, -10}},
+        // One mesh wider: back to one mesh, by the bound turned.
+        {BORNE_OUEST, {10, 0, -90.5, 90}, 0.5, {10, 0, 89.5, 90}},
+        {BORNE_EST, {10, 0, -90, 90.5}, 0.5, {10, 0, -90, -89.5}},
+        {BORNE_EST, {10, 0, 170, -9.5}, 0.5, {10, 0, 170, 170.5}},
     };
     for (const auto& c : cas) {
         CadreZone z = c.tourne;
@@ -213,6 +230,24 @@
     EXPECT_EQ(iModeleForfait({65, 60, 0, 10}, 0), 51);
 }
 
+TEST(ChoixModele, TheShiftStartsBeyondMinus180AndAt180)
+{
+    const struct {
+        double ouest, est;
+        double decalage;
+    } cas[] = {
+        {-180.5, -170, -360},
+        {-180, -170, 0},  // on -180, not west of it
+        {0, 10, 0},
+        {170, 179.5, 0},
+        {170, 180, 360},  // reaching 180 is enough
+        {170, 190, 360},
+    };
+    for (const auto& c : cas)
+        EXPECT_DOUBLE_EQ(dDecalageCadre({10, 0, c.ouest, c.est}), c.decalage)
+            << c.ouest << " " << c.est;
+}
+
 TEST(ChoixModele, AreasMeetStrictlyAndAcrossTheAntimeridian)
 {
     const CadreZone cadre{10, 0, -170, -160};
@@ -224,6 +259,12 @@
         {{20, 10, -165, -150}, false},   // touching the north side
         {{20, 5, -160, -150}, false},    // touching the east side
         {{0, -10, -165, -150}, false},   // touching the south side
+        {{20, 5, -180, -170}, false},    // touching the west side
+        // Half a degree over the north, east, south and west sides.
+        {{20, 9.5, -165, -150}, true},
+        {{20, 5, -160.5, -150}, true},
+        {{0.5, -10, -165, -150}, true},
+        {{20, 5, -180, -169.5}, true},
         // A box given east of 180 (to 240, that is -120) meets a frame
         // wholly within -180..-120.
         {{5, -30, 170, 240}, true},
@@ -282,6 +323,11 @@
     // A button ending exactly at 227 stays on its row.
     iDisposerBoutons({100, 116}, 10, 0, 20, places);
     EXPECT_EQ(places[1], (std::pair<int, int>{111, 0}));
+    // One pixel wider it starts a new row, unless the rows end at 228.
+    EXPECT_EQ(iDisposerBoutons({100, 117}, 10, 0, 20, places), 42);
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{10, 0}, {10, 20}}));
+    EXPECT_EQ(iDisposerBoutons({100, 117}, 10, 0, 20, places, 228), 22);
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{10, 0}, {111, 0}}));
     // A button wider than the panel takes a row of its own, none empty.
     EXPECT_EQ(iDisposerBoutons({300, 300}, 10, 0, 20, places), 42);
     EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{10, 0}, {10, 20}}));
